When a catalogue update makes a mode unlocked by default, players whose progress already holds a locked record for that mode still find it locked, while new players get it free. Loading the progress should unlock it for them too, keeping their counts, and save that.

At load, each sound mode record goes into ModeSaveData as it comes out of the store, and the last step before push_back only touches Unlock when IsCheat is set. Nothing at that point compares the record with the catalogue row m. A locked mode probably gets its record saved on the first load that sees it, so its Unlock value reflects the catalogue of that day. If a later catalogue sets DefaultUnlock for the mode, the saved false still wins. The player then has to pay gems through UnlockMode for something a fresh install gets free.

I put the check directly before push_back, after the branches that produce the record. A record that parsed cleanly and one rebuilt from broken text then follow the same rule, and I don't need a copy in each branch. Ignoring the saved Unlock and always using the catalogue value is not an option, because it would lock modes that players have bought. The new rule therefore only turns false into true. Correcting the flag in memory alone would also work for one session, but the stored record would stay wrong, and the mode would lock again if the catalogue default were ever withdrawn.

Take a saved {"Unlock":false,"NumWin":0,"NumLose":0} for a mode whose DefaultUnlock is now true. Today it is pushed with Unlock false. With the check it is pushed and stored as {"Unlock":true,"NumWin":0,"NumLose":0}, and the next load finds nothing to do. If DefaultUnlock is false, the same text stays locked, and a purchased mode with Unlock true is not rewritten. In a cheat run Unlock should already be true here, so the check does not fire.

The write uses the load's store and comes before tx.Commit(), so it lands with the other load writes. I don't raise OnModeUnlock, because this is part of loading and not a player's action; screens probably read the records once IsDataLoaded is set, which is worth checking. A test should load a locked record with non-zero counts for a default-unlocked mode, then expect Unlock true with the same counts both in memory and in the store. It should also expect a locked record to stay locked when the catalogue does not unlock that mode by default.

@@ -2,9 +2,10 @@
  * Loads the player's progress into memory once the catalogues are ready, then answers from memory
  * and writes changes through to the key-value store. Skins, boxes and modes are addressed by
  * catalogue row in memory but saved under their names, so the row is looked up again at each load.
- * Setters update the field and the store first and raise any event last. The two saved times are
- * corrected against the wall clock at load and on each frame, and IsDataLoaded marks when the
- * fields can be relied on.
+ * A saved mode record that is still locked is unlocked once the catalogue unlocks that mode by
+ * default. Setters update the field and the store first and raise any event last. The two saved
+ * times are corrected against the wall clock at load and on each frame, and IsDataLoaded marks when
+ * the fields can be relied on.
  */
 #include "data/DynamicDataManagerZuro.h"
 
@@ -204,6 +205,15 @@
                 if (IsCheat) record.Unlock = true;  // in memory only
             }
         }
+        // The record keeps the lock it was saved with, but a later catalogue may unlock the mode by
+        // default. It is then unlocked here as on a fresh install, with its counts kept, and saved,
+        // so the next load finds nothing to do. The catalogue never locks a mode again: one that was
+        // bought stays unlocked whatever its default says.
+        if (m.DefaultUnlock && !record.Unlock) {
+            record.Unlock = true;
+            store.SetString(m.ModeName, record.ToJson());
+            Log::Info("Mode \"{}\" is unlocked by default now; its saved record is unlocked too", m.ModeName);
+        }
         ModeSaveData.push_back(record);
     }
     // Needs both times read above. Running it inside the transaction lets its corrections land
